A shadow-map set-up that fails part-way cannot be finished by calling Graphics_D3D11_SetupShadowMap again. The second call looks only at the depth and colour textures. When a texture exists but one of its views could not be made, the call skips that view and can still return 0, leaving a map that lacks a depth-stencil, render-target or shader-resource view. A repeated set-up should make whichever of the five objects the handle still lacks, keep the ones it has, and return 0 only when all five exist. The creation order, log texts and -1 on failure stay.

A shadow map owns five device objects: a depth texture with a depth-stencil view, and a colour texture with a render-target view and a shader-resource view. Graphics_D3D11_SetupShadowMap is meant to fill in whatever the handle is missing, but its last lines test only two of the five. It calls MakeDepth when DepthTexture is null, and it returns 0 as soon as ColorTexture is not null. The three views are never looked at, so the function treats a texture as proof that its views exist too.

That proof does not hold, because of the way the two helpers fail. MakeDepth and MakeColor write through references straight into the handle's objects, and a failing view sets only its own pointer to null before returning -1. The texture made just before it stays in the handle on purpose, so that the release can find it. A failed set-up can therefore leave exactly the state that the next call misreads: a texture without its view.

Take a map whose first set-up makes the depth texture and then fails on the depth-stencil view. The call returns -1 with DepthTexture set and DepthView null. On a second call today, the test on DepthTexture skips MakeDepth, ColorTexture is still null, so MakeColor runs and makes its three objects, and the result is 0. The caller is told that the map is ready, yet DepthView is null and no further set-up call will ever make it.

The colour side goes wrong in a quieter way. Suppose the first call makes everything except the shader-resource view and returns -1. The second call finds ColorTexture set and returns 0 without making a single creation call. View is still null, and that is the object the 3-D shaders read the map through. The map would probably just be missing from the scene, with no log line from the second call to explain why.

The remedy I want is for each object to answer for itself. I split the two helpers into five steps: MakeDepthTexture, MakeDepthView, MakeColorTexture, MakeTargetView and MakeResourceView. Each one binds a reference to its own member of D3D11ShadowMapObjects, returns 0 if that member is already set, and otherwise creates just that object. The set-up then runs the five steps in order and stops at the first one that returns -1.

With the first example, the second call now finds the depth texture, skips it, and makes the depth-stencil view on it. It then makes the colour texture, the render-target view and the shader-resource view, which is four creations in total, and returns 0 with all five pointers set. With the second example, four steps return at once and only the shader-resource view is created. If that creation fails again, the call logs the failure and returns -1 instead of claiming success.

I considered releasing everything when a step fails, so that a handle would hold either all five objects or none. That would make the two texture tests sufficient. However, the existing comments say that what was made stays in the handle for the release, and the function's declared contract says the same, so a caller or a test may look at the survivors. Throwing away a good texture because its view failed would also make the retry more expensive for no benefit.

Another option is to keep the two helpers and only widen the conditions in the set-up, for instance by calling MakeDepth when either the texture or its view is null. That does not work by itself, since MakeDepth always creates a texture and would overwrite the pointer it finds, leaking the old one. The helpers would need a test before each creation anyway, and at that point separate steps read more clearly than one long function with several early exits inside it.

The order of creation matters and I keep it. A view's step passes objects.DepthTexture or objects.ColorTexture to the device, so the texture's step must have succeeded before it runs. The set-up guarantees that by returning -1 as soon as any step does. The shader-resource view also stays last, which means that a non-null View implies the four objects before it were made. Graphics_D3D11_ShadowMapOfSlot judges a map by that view, so I record the reason beside the calls.

A complete map must still cost nothing. When all five pointers are set, every step returns before it builds a description, so a second set-up makes no device call and returns 0. I know that a test already relies on a repeated set-up making nothing, and this keeps it true. A first set-up of an empty handle makes the same five objects in the same order, from the same descriptions, as it does today.

Failure handling stays the same inside each step. The member is set to null after a failed creation, the same log text is written with the same values, and -1 comes back. Setting it to null matters more now than before, because the next set-up reads that pointer to decide whether to create the object. A stray value left there by a failed call would be taken for a finished object, so I state this rule in the comment above the steps.

The ASyncThread argument goes through to each step unchanged, so a worker's creations still reach the main thread through the same _ASync calls. The set-up also keeps its early -1 when there is no usable colour format, since that return comes before the first step runs. One visible difference remains for callers: a repeated call that used to return 0 on an incomplete map can now create objects, log a failure and return -1. The code that sets up shadow maps handle by handle ignores the result, so it simply gains the repair.

A map may already be selected in a slot when a later set-up completes it. I leave the device-state flags alone there, as the set-up does not touch them today either. Whether something else makes the next draw choose its shaders again in that case still has to be checked, but it is a question about the draw state and not about which objects the handle holds.

Tests should make each of the five creations fail once, check for -1, and then call the set-up again with the failure gone. The second call should return 0, leave all five pointers non-null, and keep the pointers that survived the first call. The two view cases above matter most, as they return 0 today with a null view. A further case should let the same view fail twice and expect -1 both times, and the live-object counts should return to their starting values after the release, which would reveal a texture created twice.

@@ -46,12 +46,17 @@
     return D3D11PlainTextureDesc((UINT)Map->Width, (UINT)Map->Height, (DXGI_FORMAT)Format, Bind);
 }
 
-int MakeDepth(ShadowMapHandleData *Map, int DepthIndex, int ASyncThread)
-{
-    D3D11ShadowMapObjects &objects = *D3D11ShadowMapObjectsOf(Map);
-    // References write straight into the handle's objects, so a texture made before a failing view
-    // stays there for Release.
-    ID3D11Texture2D *&texture = objects.DepthTexture;
+// The steps of a set-up, one per device object. A step returns 0 at once when the handle already
+// holds its object; else it makes that object alone. After a failure (-1, logged) the object's
+// pointer is null again, since the next set-up reads it to tell what is missing. A view's step
+// needs its texture made before it.
+
+int MakeDepthTexture(ShadowMapHandleData *Map, int DepthIndex, int ASyncThread)
+{
+    // The reference writes straight into the handle's objects, so the texture stays there for
+    // Release, or for the next set-up, when a later step fails.
+    ID3D11Texture2D *&texture = D3D11ShadowMapObjectsOf(Map)->DepthTexture;
+    if (texture != nullptr) return 0;
     const D3D11_TEXTURE2D_DESC desc =
         TextureDesc(Map, D3D11FormatTable.DepthTexture[DepthIndex], D3D11_BIND_DEPTH_STENCIL);
     if (D3D11Device_CreateTexture2D_ASync(&desc, nullptr, &texture, ASyncThread) != S_OK) {
@@ -59,14 +64,21 @@
         AddLogStringWide(L"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
         return -1;
     }
+    return 0;
+}
+
+int MakeDepthView(ShadowMapHandleData *Map, int DepthIndex, int ASyncThread)
+{
+    D3D11ShadowMapObjects &objects = *D3D11ShadowMapObjectsOf(Map);
+    ID3D11DepthStencilView *&dsv = objects.DepthView;
+    if (dsv != nullptr) return 0;
     D3D11_DEPTH_STENCIL_VIEW_DESC view = {};
     // The view format comes from its own table entry, paired with the texture's entry by the same
     // index.
     view.Format = (DXGI_FORMAT)D3D11FormatTable.DepthView[DepthIndex];
     view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     view.Texture2D.MipSlice = 0;
-    ID3D11DepthStencilView *&dsv = objects.DepthView;
-    if (D3D11Device_CreateDepthStencilView_ASync(texture, &view, &dsv, ASyncThread) != S_OK) {
+    if (D3D11Device_CreateDepthStencilView_ASync(objects.DepthTexture, &view, &dsv, ASyncThread) != S_OK) {
         dsv = nullptr;
         AddLogStringWide(L"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
         return -1;
@@ -74,35 +86,49 @@
     return 0;
 }
 
-int MakeColor(ShadowMapHandleData *Map, int Format, int ASyncThread)
-{
-    D3D11ShadowMapObjects &objects = *D3D11ShadowMapObjectsOf(Map);
-    // As in MakeDepth, a failure keeps the objects already made in the handle for Release.
-    ID3D11Texture2D *&texture = objects.ColorTexture;
+int MakeColorTexture(ShadowMapHandleData *Map, int Format, int ASyncThread)
+{
+    // As in MakeDepthTexture, the texture stays in the handle when a later step fails.
+    ID3D11Texture2D *&texture = D3D11ShadowMapObjectsOf(Map)->ColorTexture;
+    if (texture != nullptr) return 0;
     const D3D11_TEXTURE2D_DESC desc = TextureDesc(Map, Format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     if (D3D11Device_CreateTexture2D_ASync(&desc, nullptr, &texture, ASyncThread) != S_OK) {
         texture = nullptr;
         AddLogStringWide(L"シャドウマップ用テクスチャの作成に失敗しました\n");
         return -1;
     }
+    return 0;
+}
+
+int MakeTargetView(ShadowMapHandleData *Map, int Format, int ASyncThread)
+{
+    D3D11ShadowMapObjects &objects = *D3D11ShadowMapObjectsOf(Map);
+    ID3D11RenderTargetView *&rtv = objects.Target;
+    if (rtv != nullptr) return 0;
     D3D11_RENDER_TARGET_VIEW_DESC target = {};
     target.Format = (DXGI_FORMAT)Format;
     target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    ID3D11RenderTargetView *&rtv = objects.Target;
-    if (D3D11Device_CreateRenderTargetView_ASync(texture, &target, &rtv, ASyncThread) != S_OK) {
+    if (D3D11Device_CreateRenderTargetView_ASync(objects.ColorTexture, &target, &rtv, ASyncThread) != S_OK) {
         rtv = nullptr;
         AddLogFormat(L"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                      Format, Map->Width, Map->Height);
         return -1;
     }
+    return 0;
+}
+
+int MakeResourceView(ShadowMapHandleData *Map, int Format, int ASyncThread)
+{
+    D3D11ShadowMapObjects &objects = *D3D11ShadowMapObjectsOf(Map);
+    ID3D11ShaderResourceView *&srv = objects.View;
+    if (srv != nullptr) return 0;
     D3D11_SHADER_RESOURCE_VIEW_DESC resource = {};
     resource.Format = (DXGI_FORMAT)Format;
     resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     resource.Texture2D.MostDetailedMip = 0;
     // The view covers the texture's single level.
     resource.Texture2D.MipLevels = 1;
-    ID3D11ShaderResourceView *&srv = objects.View;
-    if (D3D11Device_CreateShaderResourceView_ASync(texture, &resource, &srv, ASyncThread) != S_OK) {
+    if (D3D11Device_CreateShaderResourceView_ASync(objects.ColorTexture, &resource, &srv, ASyncThread) != S_OK) {
         srv = nullptr;
         AddLogFormat(L"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                      Format, Map->Width, Map->Height);
@@ -210,12 +236,15 @@
         AddLogStringWide(L"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
         return -1;
     }
-    const D3D11ShadowMapObjects &objects = *D3D11ShadowMapObjectsOf(ShadowMap);
-    // Presence is judged by the textures: with DepthTexture set the depth part is not made again,
-    // and with ColorTexture set the call returns 0 at once.
-    if (objects.DepthTexture == nullptr && MakeDepth(ShadowMap, formats.DepthIndex, ASyncThread) < 0) return -1;
-    if (objects.ColorTexture != nullptr) return 0;
-    return MakeColor(ShadowMap, color, ASyncThread);
+    // Each object is judged by itself, so a set-up that failed part-way is finished by the next
+    // one, and a complete map is left as it is.
+    if (MakeDepthTexture(ShadowMap, formats.DepthIndex, ASyncThread) < 0) return -1;
+    if (MakeDepthView(ShadowMap, formats.DepthIndex, ASyncThread) < 0) return -1;
+    if (MakeColorTexture(ShadowMap, color, ASyncThread) < 0) return -1;
+    if (MakeTargetView(ShadowMap, color, ASyncThread) < 0) return -1;
+    // The shader-resource view comes last: Graphics_D3D11_ShadowMapOfSlot judges a map by it, so
+    // a map it accepts has the other four objects too.
+    return MakeResourceView(ShadowMap, color, ASyncThread);
 }
 
 int Graphics_D3D11_ShadowMap_Release(ShadowMapHandleData *ShadowMap)
